The list of engines a build holds and the knowledge of what each one needs from the processor live in separate places. An engine can be put in the list while nothing states its requirements, and runs_here then answers true for it, as it does for an engine the build does not hold at all. A wrong true can end in an illegal instruction. I want each engine in the build stated together with its processor requirement, and runs_here to answer false for an engine outside the build. The preference order, the fallback and the answers for today's built engines must stay the same.

The array BUILT lists the engines of the build in order of preference, as plain pointers. What each engine needs from the processor is written somewhere else, inside runs_here, as a chain of address comparisons under the same build switches. The two places are connected only by the person who remembers to keep them in step.

The weak point is the end of runs_here. It discards candidate with a void cast and returns true, so that one line serves two different situations. For the SSE2, NEON and generic engines it is the intended answer. For any engine that no branch recognises it is only a default, and a default of true is the dangerous direction, because best_engine and use_engine both act on it.

A concrete case is a new engine that needs an extra instruction set. If I put its address near the top of BUILT and forget the branch in runs_here, the build succeeds, best_engine selects it on every processor that is not caught by an earlier entry, and a processor without that instruction set fails at the first such instruction. Nothing in the present code would point at the omission.

I therefore want one table in which each row holds an engine and the function that asks the processor about it. The row type, built_engine, has two members: code, the pointer to the engine, and supported, a pointer to a function that takes nothing and returns bool. The table, CHOICES, keeps the same build switches in the same order: AVX2, AVX-512, SSE2, NEON, generic. The existing comment about why AVX-512 comes after AVX2 still sits directly above it and remains true.

The questions themselves move into has_avx512 and has_avx2 with their conditions intact. The first asks for avx512f, avx512bw, bmi and bmi2, and the second asks for avx2, bmi and bmi2. Each still calls __builtin_cpu_init first, which matters because engine_in_use is initialised through best_engine while the program starts. The three engines that are accepted unconditionally today get a function named always. A build that holds only AVX2 or AVX-512 would leave that function unused, so I mark it maybe_unused.

A smaller remedy would be to keep the chain in runs_here, add explicit branches for the other three engines and return false at the end. That fixes the default, but the list and the requirements would still be apart, and a forgotten branch would now make an engine silently never run. Another option is a requirement member in the engine struct itself. That would change the shared header and every engine's definition, and the code compiled for an instruction set is a poor home for the question of whether that instruction set exists.

built_engines has to keep returning a span of engine pointers, because the tests pass it to testing::ValuesIn and the benchmark and the fuzzer iterate over it. A span over rows of the new type would break them. So BUILT stays, but it becomes a std::array computed from CHOICES at compile time, and the two cannot disagree in content or order. A const std::array of const engine pointers converts to the declared span, so the line that returns BUILT needs no change.

Initialisation order deserves a check, since engine_in_use depends on the table before main runs. Both CHOICES and BUILT are constexpr: they hold only addresses of objects and functions, which are constant expressions even for an extern object. They are therefore ready before any dynamic initialisation begins, and best_engine can read CHOICES safely from the initialiser of engine_in_use.

With the table in place, best_engine walks the rows and returns the first whose supported function says yes. If none does, it returns the first row's engine, which is the same fallback as BUILT[0]. On a processor with avx2 but without bmi2, in a build holding AVX2 and SSE2, the present lines refuse AVX2 and return SSE2. The new lines do the same, because has_avx2 returns false and always returns true. use_engine likewise compares the row's name and then asks the row's own function, so an unknown name or an unsupported engine still gives false and leaves engine_in_use alone.

The one answer that differs concerns an engine outside the build. Suppose a caller copies the AVX2 engine's struct into a local variable and passes the copy to runs_here. Its address matches no branch, so today the result is true, even on a processor that lacks AVX2. With the table, no row matches and the result is false. The known callers take their engines from built_engines, so they should get the answers they get today.

A test should pin down that new answer: runs_here on a copy of the first built engine is false, whatever the processor. It should also check, for each element of built_engines, that runs_here and use_engine agree, and that the engine in use has the requested name whenever use_engine returns true. The engine in use has to be restored afterwards, because it is global state.

The remaining limit is that the table cannot prove a stated requirement is complete. Someone may still give a new engine always when it needs more. But the row now has a visible slot for the requirement, directly beside the engine, so that mistake has to be written down, where it can be seen in review. If the slot is left empty, the pointer is null and the first call through it fails, instead of passing for a yes.

@@ -2,6 +2,7 @@
 // The engines this build holds, and the one place that asks the processor
 // which of them it can run.  The build says which engines it compiled.
 
+#include <array>
 #include <cstring>
 
 #include "engine.h"
@@ -34,6 +35,32 @@
 
 namespace {
 
+// One engine of the build, and what tells whether this processor has every
+// instruction set the engine's object is compiled for.
+struct built_engine {
+    const engine* code;
+    bool (*supported)();
+};
+
+// The processor's answers also say whether the system saves the mask and
+// vector registers.
+#ifdef KEPSIFT_ENGINE_AVX512
+bool has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+           __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+}
+#endif
+#ifdef KEPSIFT_ENGINE_AVX2
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
+           __builtin_cpu_supports("bmi2") != 0;
+}
+#endif
+// For an engine that runs wherever its build does.
+[[maybe_unused]] bool always() { return true; }
+
 // The best first: the first that runs here is the one used.  AVX-512 comes
 // after AVX2: on the processor with it we could time (a Xeon), its engine
 // took 5 to 10% longer than AVX2's on every kind of input, and its reader
@@ -41,30 +68,37 @@
 // in the block straddles two cache lines unless the line starts one, and
 // 512-bit work lowers the clock.  It is built and tested with the rest,
 // and used where a build holds it alone.
-const engine* const BUILT[] = {
+constexpr built_engine CHOICES[] = {
 #ifdef KEPSIFT_ENGINE_AVX2
-    &avx2::ENGINE,
+    {&avx2::ENGINE, has_avx2},
 #endif
 #ifdef KEPSIFT_ENGINE_AVX512
-    &avx512::ENGINE,
+    {&avx512::ENGINE, has_avx512},
 #endif
 #ifdef KEPSIFT_ENGINE_SSE2
-    &sse2::ENGINE,
+    {&sse2::ENGINE, always},
 #endif
 #ifdef KEPSIFT_ENGINE_NEON
-    &neon::ENGINE,
+    {&neon::ENGINE, always},
 #endif
 #ifdef KEPSIFT_ENGINE_GENERIC
-    &generic::ENGINE,
+    {&generic::ENGINE, always},
 #endif
 };
 
+// The engines alone, in the same order, for those who ask what is built.
+constexpr auto BUILT = [] {
+    std::array<const engine*, std::size(CHOICES)> engines{};
+    for (std::size_t i = 0; i < engines.size(); ++i) engines[i] = CHOICES[i].code;
+    return engines;
+}();
+
 const engine& best_engine() {
-    for (const engine* candidate : BUILT)
-        if (runs_here(*candidate)) return *candidate;
+    for (const built_engine& choice : CHOICES)
+        if (choice.supported()) return *choice.code;
     // A build limited to an engine this processor lacks: it is used all the
     // same, and the program says so before it starts.
-    return *BUILT[0];
+    return *CHOICES[0].code;
 }
 
 } // namespace
@@ -72,33 +106,18 @@
 std::span<const engine* const> built_engines() { return BUILT; }
 
 bool runs_here(const engine& candidate) {
-#ifdef KEPSIFT_ENGINE_AVX512
-    // Every instruction set the engine's object is compiled for: the
-    // answers also say whether the system saves the mask and vector
-    // registers.
-    if (&candidate == &avx512::ENGINE) {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-               __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
-    }
-#endif
-#ifdef KEPSIFT_ENGINE_AVX2
-    if (&candidate == &avx2::ENGINE) {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
-               __builtin_cpu_supports("bmi2") != 0;
-    }
-#endif
-    (void)candidate;
-    return true;
+    for (const built_engine& choice : CHOICES)
+        if (choice.code == &candidate) return choice.supported();
+    // An engine this build does not hold: nothing here vouches for it.
+    return false;
 }
 
 const engine* engine_in_use = &best_engine();
 
 bool use_engine(const char* name) {
-    for (const engine* candidate : BUILT) {
-        if (std::strcmp(candidate->name, name) == 0 && runs_here(*candidate)) {
-            engine_in_use = candidate;
+    for (const built_engine& choice : CHOICES) {
+        if (std::strcmp(choice.code->name, name) == 0 && choice.supported()) {
+            engine_in_use = choice.code;
             return true;
         }
     }
